The numerators n·Σx² − (Σx)² and n·Σxy − Σx·Σy, the same form for paired differences, the mean-difference numerator, the means and the merged sums of two parts are all built from separately rounded products and quotients. With long values and many cases those terms outgrow the 106 bits of a Wide and then nearly cancel, so a small result can come out visibly wrong even though the accumulated sums are exact. Please have these results combined from the accumulated sums without intermediate rounding loss, so that nearly equal pairs still give correct statistics. Results whose terms already fit should stay as they are.

The accumulator takes care to keep its sums as whole numbers, and a Wide holds whole numbers exactly up to 2^106. The weak point is what happens afterwards. squares_numerator multiplies m.squares[i] by m.n, multiplies m.sum[i] by itself, rounds each product to a Wide and only then subtracts. The sums can fit while the products do not.

difference_numerator makes this worse, because it adds three numerators that are already rounded: the first variable's, minus twice the product's, plus the second variable's. For pairs that are almost equal these three are huge and the result is tiny, so a rounding error in the last place of one numerator becomes a noticeable share of the answer. The paired statistics in scatr divide exactly this number by n·(n − 1), so the error goes straight into the standard error and the t value.

A concrete case shows it. Take 1025 pairs, of which 1024 are (0, 0), the first one among them, and one is (4503599627370497, 4503599627370496). The first number of that pair is 2^52 + 1 and the second is 2^52. The centres are 0, so the sums of squares are 2^104 + 2^53 + 1 and 2^104, and the sum of products is 2^104 + 2^52. All of these are held exactly.

Under the present lines, 1025 times the first sum of squares needs more bits than a Wide has, and the multiplication loses 1. The first numerator therefore comes out as 2^114 + 2^63 + 1023 instead of 2^114 + 2^63 + 1024. The other two numerators are exact, so difference_numerator returns 1023. The true value is 1025·1 − 1² = 1024. That is an error of about one part in a thousand, produced from sums that contain no error at all.

Rearranging the formula is the obvious cheap alternative: form Σ(e − f)² from the three sums first, then multiply by n. That helps the paired difference, but it does nothing for the covariance numerator, for mean_difference_numerator or for merge, which have the same shape of problem. A wide integer type would also work, but its size would have to cover values of 30 digits with many places, and sums that are no longer whole numbers would need a second path. I prefer one mechanism that covers all of these.

The building blocks for that mechanism already exist: two_sum and two_product return the exact error of a double operation. I can keep a running sum as a list of doubles whose exact total is the sum, in increasing order of size and without overlapping bits. Adding a double passes it through the list with two_sum, keeps every non-zero error and appends what remains. Nothing is rounded until the list is read back into a Wide, largest part first. This ExactSum works on ordinary doubles, so it does not depend on the scale or on whether the sums are whole.

The list needs a fixed capacity. A product of two Wides and a double consists of four products of doubles, each of which gives two doubles, and multiplying each of those by the extra factor gives two again, so sixteen at most. The largest user is difference_numerator with three numerators of two products each, which makes six products and 96 doubles. Adding one double lengthens the list by at most one, so the bound holds whatever the values are. In practice most parts are 0 and are dropped, so the list stays short.

With this, the example works out correctly. All six products go into one list, the large terms cancel exactly, and the sum that is read back is 1024. Asked for the first variable alone, squares_numerator gives 2^114 + 2^63 + 1024, which a Wide can hold. Where every term already fits in a Wide, the old and new results are the same whole number, so the ordinary output does not move.

squares_numerator also accepts a larger scale than the accumulator's own, and alpha uses that for its items. Today at_scale multiplies the sums up first, which can push them past 2^106 before the subtraction. I form the numerator in the accumulator's own units and multiply it by the power of ten twice afterwards. For a scale that is not larger, the numerator is returned as it is, matching what at_scale does with its copy.

merge has the same weakness. It moves the part's sums to the whole's centre with terms in shift·Σ and shift²·n. When the part's first value is an outlier these terms are much larger than the result and cancel one another. The three formulas are really one, since a square is the product of a variable with itself, so one helper indexed by the sum can replace three expressions written out by hand. The shifts themselves remain Wides, as the centres are. add_repeated goes through merge, so tally's frequency tables benefit as well.

The means need a slightly different treatment. mean adds the centre to sum / n, and for the values 10^29, −10^29 and 1 that is 10^29 plus a quotient near −10^29, whose last place can be as coarse as 2^-10. The mean is 1/3, so the third or fourth decimal is at risk. Dividing n·centre + sum directly would fix this, but it could disturb a mean of long values that is exact today. So I keep the present expression as an estimate, compute exactly what it leaves of the total, and add that remainder over n. When the estimate is already exact the remainder is 0 and the result is unchanged.

Some behaviour has to be preserved deliberately. A variance numerator, and the one for the differences, must still not be negative, because sums that are not whole numbers can carry rounding of their own; the product numerator keeps its sign. In difference_numerator the limit now applies to the final result only, because limiting two of the three numerators separately would defeat the exact combination. mean_difference_numerator still brings the part to the whole's scale with at_scale, so equal means keep giving 0 for whole-number sums, which moments_test checks.

The cost is modest. Numerators and means are taken when results are formed, not once per case, and a merge handles one part at a time. The quick per-case loops do not change at all. No declaration has to change either, since the new helpers can stay in the unnamed namespace and every public function keeps its signature.

Tests should pin down the 1025-pair example, expecting exactly 1024 from difference_numerator and the exact value for the first variable. Another should merge a part that starts with a far outlier and compare it with the same values added to a single accumulator. A third should take the mean of 10^29, −10^29 and 1 and expect 1/3 to a double's precision. Small ordinary data should also be checked for identical results, and so should a numerator requested at a larger scale, which must equal the plain one times the power of ten squared.

@@ -121,6 +121,63 @@
 
 namespace {
 
+// The most doubles that a product of two Wides and a double comes to: four
+// products of their halves, each exactly two doubles, and each of these
+// times the double two again.
+constexpr int product_parts = 16;
+// The most products that one sum takes: difference_numerator's, two for
+// each of its three numerators.
+constexpr int max_products = 6;
+
+// A sum of Wides and of products of them, held without any rounding: the
+// doubles whose exact sum it is, from the smallest to the largest, none of
+// them 0 and no two with bits in the same places. Its terms may be longer
+// than the 106 bits of a Wide and cancel all the same; it is rounded only
+// when it is read, by rounded().
+struct ExactSum {
+  int count = 0;
+  double part[max_products * product_parts];
+};
+
+// Each double added makes the parts at most one more.
+void add_part(ExactSum& s, double x) {
+  if (x == 0) return;
+  int kept = 0;
+  for (int i = 0; i < s.count; ++i) {
+    const Wide t = two_sum(x, s.part[i]);
+    if (t.lo != 0) s.part[kept++] = t.lo;
+    x = t.hi;
+  }
+  if (x != 0) s.part[kept++] = x;
+  s.count = kept;
+}
+
+void add_wide(ExactSum& s, Wide x) {
+  add_part(s, x.lo);
+  add_part(s, x.hi);
+}
+
+// Adds a·b·times.
+void add_product(ExactSum& s, Wide a, Wide b, double times = 1) {
+  const double a_halves[2] = {a.lo, a.hi};
+  const double b_halves[2] = {b.lo, b.hi};
+  for (const double x : a_halves) {
+    for (const double y : b_halves) {
+      const Wide p = two_product(x, y);
+      add_wide(s, two_product(p.lo, times));
+      add_wide(s, two_product(p.hi, times));
+    }
+  }
+}
+
+// The sum as a Wide, exact when it fits. The largest parts come first, so
+// that whatever cancels between them has done so before anything is rounded.
+Wide rounded(const ExactSum& s) {
+  Wide total;
+  for (int i = s.count - 1; i >= 0; --i) total = total + Wide{s.part[i], 0};
+  return total;
+}
+
 Moments flushed(const Moments& m) {
   Moments copy = m;
   flush(copy);
@@ -141,6 +198,51 @@
 
 Wide not_below_zero(Wide x) { return is_negative(x) ? Wide{} : x; }
 
+// The two variables whose deviations are multiplied in squares[k]: one
+// variable with itself, or for the product the first with the second.
+int left_variable(int k) { return k == index_of(Moment::second) ? 1 : 0; }
+int right_variable(int k) { return k == index_of(Moment::first) ? 0 : 1; }
+
+// Adds times·(n·Σef − Σe·Σf), e and f the deviations that `which` multiplies.
+// The sums of m are flushed.
+void add_numerator(ExactSum& s, const Moments& m, Moment which, double times) {
+  const int k = index_of(which);
+  add_product(s, m.squares[k], Wide{m.n, 0}, times);
+  add_product(s, m.sum[left_variable(k)], m.sum[right_variable(k)], -times);
+}
+
+// The whole's sum i with the part's taken in, `shift` being the part's
+// centres less the whole's.
+Wide merged_sum(const Moments& whole, const Moments& part, const Wide* shift, int i) {
+  ExactSum s;
+  add_wide(s, whole.sum[i]);
+  add_wide(s, part.sum[i]);
+  add_product(s, shift[i], Wide{part.n, 0});
+  return rounded(s);
+}
+
+// The same for squares[k]. With p and q the part's centres, c and d the
+// whole's: Σ(u − c)(v − d) = Σ(u − p)(v − q) + (p − c)·Σ(v − q) +
+// (q − d)·Σ(u − p) + n·(p − c)·(q − d).
+Wide merged_squares(const Moments& whole, const Moments& part, const Wide* shift, int k) {
+  const int i = left_variable(k), j = right_variable(k);
+  ExactSum s;
+  add_wide(s, whole.squares[k]);
+  add_wide(s, part.squares[k]);
+  add_product(s, shift[i], part.sum[j]);
+  add_product(s, shift[j], part.sum[i]);
+  add_product(s, shift[i], shift[j], part.n);
+  return rounded(s);
+}
+
+// total / n from an estimate of it: what n times the estimate leaves of the
+// total is formed exactly, and its share added. An estimate that is exact
+// stays as it is. Uses up `total`.
+Wide corrected_quotient(ExactSum& total, double n, Wide estimate) {
+  add_product(total, estimate, Wide{n, 0}, -1);
+  return estimate + rounded(total) / n;
+}
+
 }  // namespace
 
 void merge(Moments& into, const Moments& part_in) {
@@ -155,15 +257,10 @@
   const Moments part = at_scale(part_in, scale);
   // The part's sums about the whole's centre: Σ(u − c) = Σ(u − p) + n·(p − c).
   const Wide shift[2] = {part.centre[0] - whole.centre[0], part.centre[1] - whole.centre[1]};
-  Wide sum[2];
-  for (int i = 0; i < 2; ++i) sum[i] = part.sum[i] + shift[i] * part.n;
-  whole.squares[0] = whole.squares[0] + part.squares[0] + shift[0] * part.sum[0] * 2 +
-                     shift[0] * shift[0] * part.n;
-  whole.squares[1] = whole.squares[1] + part.squares[1] + shift[1] * part.sum[1] * 2 +
-                     shift[1] * shift[1] * part.n;
-  whole.squares[2] = whole.squares[2] + part.squares[2] + shift[0] * part.sum[1] +
-                     shift[1] * part.sum[0] + shift[0] * shift[1] * part.n;
-  for (int i = 0; i < 2; ++i) whole.sum[i] = whole.sum[i] + sum[i];
+  // The terms may be far larger than what they come to, when the part's
+  // centre lies far from its other values, so they are added exactly.
+  for (int k = 0; k < 3; ++k) whole.squares[k] = merged_squares(whole, part, shift, k);
+  for (int i = 0; i < 2; ++i) whole.sum[i] = merged_sum(whole, part, shift, i);
   whole.n += part.n;
   whole.inexact = into.inexact || part.inexact;
   into = whole;
@@ -431,30 +528,47 @@
 Wide mean(const Moments& m_in, Moment variable) {
   const Moments m = flushed(m_in);
   const int i = index_of(variable);
-  return from_units(m.centre[i] + m.sum[i] / m.n, m.scale);
+  // A centre far from the mean cancels against the quotient: the estimate
+  // is corrected by what it leaves of n·centre + Σ(u − centre).
+  ExactSum total;
+  add_product(total, m.centre[i], Wide{m.n, 0});
+  add_wide(total, m.sum[i]);
+  return from_units(corrected_quotient(total, m.n, m.centre[i] + m.sum[i] / m.n), m.scale);
 }
 
 Wide mean_of_difference(const Moments& m_in) {
   const Moments m = flushed(m_in);
-  return from_units((m.centre[0] - m.centre[1]) + (m.sum[0] - m.sum[1]) / m.n, m.scale);
+  const Wide estimate = (m.centre[0] - m.centre[1]) + (m.sum[0] - m.sum[1]) / m.n;
+  ExactSum total;
+  add_product(total, m.centre[0], Wide{m.n, 0});
+  add_product(total, m.centre[1], Wide{m.n, 0}, -1);
+  add_wide(total, m.sum[0]);
+  add_wide(total, -m.sum[1]);
+  return from_units(corrected_quotient(total, m.n, estimate), m.scale);
 }
 
 Wide squares_numerator(const Moments& m_in, Moment which, int scale) {
-  const Moments m = at_scale(m_in, scale);
-  Wide numerator;
-  if (which == Moment::product) {
-    numerator = m.squares[2] * m.n - m.sum[0] * m.sum[1];
-  } else {
-    const int i = index_of(which);
-    numerator = not_below_zero(m.squares[i] * m.n - m.sum[i] * m.sum[i]);
-  }
-  return numerator;
-}
-
-Wide difference_numerator(const Moments& m) {
-  return not_below_zero(squares_numerator(m, Moment::first) -
-                        squares_numerator(m, Moment::product) * 2 +
-                        squares_numerator(m, Moment::second));
+  const Moments m = flushed(m_in);
+  ExactSum sum;
+  add_numerator(sum, m, which, 1);
+  Wide numerator = rounded(sum);
+  if (which != Moment::product) numerator = not_below_zero(numerator);
+  // Taken to the larger scale only now: the sums themselves might no longer
+  // fit there, where their difference does.
+  if (scale <= m.scale) return numerator;
+  const double factor = power_of_ten(scale - m.scale);
+  return numerator * factor * factor;
+}
+
+// The three numerators in one exact sum: for pairs that are nearly equal
+// each is far larger than what they come to together.
+Wide difference_numerator(const Moments& m_in) {
+  const Moments m = flushed(m_in);
+  ExactSum sum;
+  add_numerator(sum, m, Moment::first, 1);
+  add_numerator(sum, m, Moment::product, -2);
+  add_numerator(sum, m, Moment::second, 1);
+  return not_below_zero(rounded(sum));
 }
 
 Wide sum_of_squares(const Moments& m, Wide numerator) {
@@ -468,6 +582,13 @@
 Wide mean_difference_numerator(const Moments& part_in, const Moments& whole_in) {
   const Moments whole = flushed(whole_in);
   const Moments part = at_scale(part_in, whole.scale);
-  const Wide part_sum = part.sum[0] + (part.centre[0] - whole.centre[0]) * part.n;
-  return part_sum * whole.n - whole.sum[0] * part.n;
-}
+  // With n cases about the centre p in the part and N about c in the whole:
+  // N·Σ(u − p) + n·N·p − n·N·c − n·Σ(u − c), the last sum over the whole.
+  const Wide cases = two_product(part.n, whole.n);
+  ExactSum sum;
+  add_product(sum, part.sum[0], Wide{whole.n, 0});
+  add_product(sum, part.centre[0], cases);
+  add_product(sum, whole.centre[0], cases, -1);
+  add_product(sum, whole.sum[0], Wide{part.n, 0}, -1);
+  return rounded(sum);
+}
